The relay reads the peer addresses of its wish in two places. It checks them once at the start, where a bad address ends the program with a message, and then reads the same texts again whenever the node is built, where a bad address is silently left out. The two places can drift apart, and then a peer could vanish without a word. Please have the addresses read in one place, and have whatever each incarnation of the node is built from settled once, before the first one comes up. Messages, exit statuses and what goes over the network stay as they are.

The peers in relay_wish arrive as text, and two pieces of code turn them into addresses. relay() walks wish.peers, calls tvrnet_parse_ip on each entry only to see whether it succeeds, and throws the parsed value away. node_options() walks the same list, calls the same function with the same tvrnet_default_port, and this time keeps the value. The rule for what counts as a peer is therefore written down twice.

The worse part is that the two loops treat a failure differently. relay() tells the user that the text is no IPv4 address and returns 2, while node_options() just skips the entry. The skip is harmless today because relay() has already rejected such a wish, but nothing in node_options() says that it depends on this. If somebody changes the accepted form in one loop only, the other either refuses what would work or quietly drops a peer.

The repetition also happens at run time. come_up() makes a new relay_node from the wish, and the relay_node constructor calls make_socket(wish) and node_options(wish). A wish can ask for restarts, so the same unchanging texts are parsed again for each incarnation, and the same socket options are assembled again as well. The cost is trivial, but a reader has to work out that none of this can differ between two incarnations.

I want one value that holds what every incarnation is made from: the socket options, the faults and the node options. I call it relay_setup, and make_setup() builds it from the wish. Since this is the one place where addresses are read, it is also where a bad one is reported, with the same message as now. It returns an optional, so there is no half-filled setup that a caller could use by mistake, and relay() only has to turn an empty result into the status 2.

A smaller step would be to keep node_options() as it is and delete the check in relay(). That would lose the message and let the program start with fewer peers than were asked for, so it is out. Another would be a shared parsing helper called from both places. That removes the duplicated rule, but the texts are still read for each incarnation, and the second caller still needs an answer to a failure that cannot occur. Settling the result once removes that question altogether.

I include the socket options and the faults rather than only the node options because relay_node then needs a single argument and no longer sees the wish. If it took the wish for the faults and something else for the peers, the raw texts would still be within reach of the constructor, and the old habit could come back. make_socket() shrinks to combining two prepared values. The MAC from own_mac() is then taken once too. It is made from the process id, so it is the same value as before in every incarnation.

Take peers of "192.168.0.7" and "stage". At present relay() accepts the first, says that "stage" is no IPv4 address and returns 2 before any player exists. With the new code make_setup() keeps the first address, fails on the second with the same text and returns nothing, and relay() returns 2. Now take only "192.168.0.7" with two restarts that both happen. At present the text is parsed once by relay() and once for each of three incarnations, four times in all. Afterwards it is parsed once, and the three nodes receive copies of the same options.

The order of the checks in relay() matters and has to stay. The script is loaded first, and an empty one ends in fail(error) before anybody looks at the peers, so a wish with both a bad file and a bad address still complains about the file. The setup is therefore made after that test and before the restarts are sorted. With several bad addresses only the first is reported, as now, because the loop still stops there. An empty list of peers gives a setup with no peers, which is what node_options() returns for it today.

Lifetimes need a look as well. The player already holds the wish by reference, and I hold the setup in the same way. Both are locals of relay() and outlive the temporary player on which run() is called. Each relay_node hands setup.node to tvrnet_base, which takes its options by value, so a node gets its own copy and the setup remains intact for the next incarnation. The fault socket receives the same faults each time, including the seed, just as it does now. The player still needs the wish itself, for the board among other things, so that reference stays.

A test should pin down the outside behaviour: a bad address after a good one gives the message and status 2, a missing script takes precedence over a bad address, and a relay with one valid peer still calls that peer after a restart. The first two need no network and would pass before and after this change, which is what I expect of a refactoring.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,23 +44,35 @@
     return tvrnet_made_up_mac(uint64_t(getpid()));
 }
 
-std::unique_ptr<GenericUDPSocket> make_socket(const relay_wish& wish) {
-    tvrnet_socket_options options;
-    options.mac = own_mac();
-    options.tell = false;
-    return std::make_unique<tvrnet_fault_socket>(std::make_unique<GenericOSUDPSocket>(options),
-                                                 wish.faults);
-}
-
-tvrnet_node_options node_options(const relay_wish& wish) {
-    tvrnet_node_options options;
-    options.name = wish.name;
-    options.type_name = "bridge_sim";
+// What every incarnation of the relay is made from, settled before the first one comes up.
+struct relay_setup {
+    tvrnet_socket_options socket;
+    tvrnet_faults faults;
+    tvrnet_node_options node;
+};
+
+// Nothing, with the reason told, when the address of a peer cannot be read.
+std::optional<relay_setup> make_setup(const relay_wish& wish) {
+    relay_setup setup;
+    setup.socket.mac = own_mac();
+    setup.socket.tell = false;
+    setup.faults = wish.faults;
+    setup.node.name = wish.name;
+    setup.node.type_name = "bridge_sim";
     for (const std::string& text : wish.peers) {
         tvrnet_ip ip;
-        if (tvrnet_parse_ip(text, tvrnet_default_port, ip)) options.peers.push_back(ip);
-    }
-    return options;
+        if (!tvrnet_parse_ip(text, tvrnet_default_port, ip)) {
+            say("\"" + text + "\" is no IPv4 address");
+            return std::nullopt;
+        }
+        setup.node.peers.push_back(ip);
+    }
+    return setup;
+}
+
+std::unique_ptr<GenericUDPSocket> make_socket(const relay_setup& setup) {
+    return std::make_unique<tvrnet_fault_socket>(
+        std::make_unique<GenericOSUDPSocket>(setup.socket), setup.faults);
 }
 
 // What waits for one listener. Commands that are on their way together may overtake each other, and
@@ -100,8 +113,7 @@
 
 // One incarnation of the relay. Its sessions are new and its tickets begin again.
 struct relay_node {
-    explicit relay_node(const relay_wish& wish)
-        : node(make_socket(wish), node_options(wish), ids) {}
+    explicit relay_node(const relay_setup& setup) : node(make_socket(setup), setup.node, ids) {}
 
     bool open() {
         if (!node.udp->init()) return false;
@@ -135,8 +147,9 @@
 
 class player {
 public:
-    player(const board_script& script, const relay_wish& wanted, double now)
-        : wish(wanted), start(now), device(script, wanted.board, now) {}
+    player(const board_script& script, const relay_wish& wanted, const relay_setup& prepared,
+           double now)
+        : wish(wanted), setup(prepared), start(now), device(script, wanted.board, now) {}
 
     int run();
 
@@ -150,6 +163,7 @@
     void summarise() const;
 
     const relay_wish& wish;
+    const relay_setup& setup;
     const double start;
     board device;
     const tvr_signal_descriptor signals{ending_signals};
@@ -162,7 +176,7 @@
 };
 
 bool player::come_up() {
-    up = std::make_unique<relay_node>(wish);
+    up = std::make_unique<relay_node>(setup);
     if (!up->open()) {
         say("no port between " + std::to_string(first_port) + " and " + std::to_string(last_port) +
             " is free");
@@ -274,14 +288,10 @@
     std::string error;
     const board_script script = load_script(wish.file, error);
     if (script.lines.empty()) return fail(error);
-    for (const std::string& text : wish.peers) {
-        tvrnet_ip ip;
-        if (tvrnet_parse_ip(text, tvrnet_default_port, ip)) continue;
-        say("\"" + text + "\" is no IPv4 address");
-        return 2;
-    }
+    const std::optional<relay_setup> setup = make_setup(wish);
+    if (!setup) return 2;
     std::sort(wish.restarts.begin(), wish.restarts.end());
-    return player(script, wish, tvr_now_s()).run();
+    return player(script, wish, *setup, tvr_now_s()).run();
 }
 
 }  // namespace bridge_sim
